The surface tests only play transitions forwards. Reverse is a public setting, and a reversed run must still end on the new picture. Today, though, a reversed run that ended on the old picture, stepped the wrong way or never completed would go unnoticed.

Please cover reversed runs on the worker thread and on the calling thread, and through a switch to manual mode and back. Also check what a half-finished wipe shows in each direction, and where the instant style and a style number above 127 end up. Existing forward checks must stay as strict as they are.

SetReverse is part of the surface's public interface and goes straight to the engine, but the tests that run transitions never call it. The threaded test varies one thing, worker thread or calling thread, and expects the reports 10, 20 and so on up to 100. The manual-mode test likewise expects its resumed run to stop at 100. Both numbers hold only for a forward run, so nothing here says what a reversed one must do.

The expected behaviour is documented in FrameRenderer. In reverse, progress falls from 100 to 0 and the style's frames play backwards with the two pictures' roles exchanged. The old picture retreats and uncovers the new one, so the run ends on the new picture either way. Several things can go wrong in that: the step direction, the end condition, the exchange of roles, and the completion event. A slide show that got the exchange wrong would end each reversed transition on the picture it was meant to replace.

The cheapest strong check is to give the threaded test a second column for the direction and cross it with the first, which makes four rows. The rest of that test then applies to reversed runs unchanged: exactly one completion, no running transition, no old image left, Screen equal to the new picture, and the grabbed pixels in the centred place. I prefer this to a separate reversed copy of the test, because a copy could drift away from the forward version.

The progress sequence needs care. With step 10 a forward run on a new surface reports 10 through 100 and does not report 0, because progress already stands at 0. A reversed run on the same new surface has to move from 0 to 100 before its first step. Whether that move is reported depends on the engine's start code, which I would still have to check. The documentation does settle the steps after it, which are 90, 80 and so on down to 0.

So the test drops one leading 100 from a reversed run's reports, if there is one, and compares everything else exactly. For example, both 100, 90, ..., 0 and 90, ..., 0 pass, while a sequence that stops at 10 or repeats a step fails. The forward rows do not go through that allowance and are still compared with the same ten values as today, so nothing there is loosened.

Final pictures alone do not prove that a reversed run plays the right frames. A run that jumped to the new picture on its first step and then counted down would pass the threaded test. I therefore also want to look at frames in the middle of a run, in manual mode, where the test chooses the progress itself.

Style 5 suits this because it is a wipe from the left whose destination is a full-height strip from column 0. On a picture 100 pixels wide, the strip is 45 columns at progress 45. Forwards, Screen must then hold the new picture in columns 0 to 44 and the old one in columns 45 to 99. In reverse at the same progress the roles are exchanged, so columns 0 to 44 are still the old picture and columns 45 to 99 already show the new one.

I step forwards through 30 and 45 and backwards through 45 and 30, so each direction is seen in its natural order and the second frame follows the first. That matters because the renderer may redraw only what differs from the last frame, and a mistake there would leave a stale strip on the second frame. The run then goes to its own end, 100 or 0, and Screen must equal the new picture. DifferingPixels counts mismatches inside a rectangle, and both pictures are noise, so a shifted or stale strip cannot match by chance.

I leave the repaint rectangles of reversed frames alone. The headers say what a reversed frame contains, but not how much of the control it invalidates, so an exact region would only be a guess. The contents of Screen are the documented part.

Two kinds of style have no intermediate frames of their own, and the documentation names both directions for them. Style 0 is an instant change, and numbers above 127 show the old picture. I add four rows for styles 0 and 200, each forwards and in reverse. Each run must complete once. With style 0 Screen must equal the second picture, and with style 200 it must still equal the first. I do not assert which progress value the instant style finishes at, because its frame jumps to the end and the headers give no number for that.

These tests need a picture on screen before the transition they examine, otherwise the old image is only background. The old-image test already does this by hand: set the picture, start, go to 100, stop. I move those steps into a member of Shown and use it there too. The member also switches to manual mode, so the old-image test no longer has to do that itself. Its assertions stay the same.

That member also resets completed and progress. A manual run taken to 100 may or may not raise the completion event, and the tests that count completions should not depend on which it is. After the reset, a count of 1 can only come from the run under test.

The manual-mode test is the other place where direction matters, because its resumed run has to find the right end. With step 5, a forward run reaches 40 from below and a reversed run reaches it from above, so the existing handler that switches to manual at 40 works for both. The pause checks then apply as they are: no worker, still running, progress 40, no completion. Only the final expectation changes, from a fixed 100 to a column holding 100 or 0. If the resumed run forgot its direction, the reversed row would finish at 100 and fail.

Only this test file is affected. The existing includes cover everything I use, including the vector of progress values and the bitmap helpers. The comments that describe a run as always going up to 100 need to mention both directions.

@@ -2,7 +2,8 @@
  * Tests EffectSurface, the widget that plays a transition from the shown screen to a new picture.
  * Each test sets a picture with SetPicture or LoadPictureFile and calls StartTransition. It then
  * either steps frames itself with SetProgress in manual mode, or lets the timed run go on a worker
- * thread or the calling thread. Results are read through the OnProgress and OnComplete callbacks,
+ * thread or the calling thread. Progress climbs from 0 to 100, or falls from 100 to 0 in a run with
+ * SetReverse(true). Results are read through the OnProgress and OnComplete callbacks,
  * the paint regions a PaintSpy event filter collects, grab(), Screen() and OldImage(). Caption
  * placement is checked on its own through the free function PlaceCaption.
  */
@@ -51,6 +52,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
+  // Puts the picture on screen as a manual run taken to 100 leaves it, so that the next transition
+  // starts from it. The surface stays in manual mode, and the counters start afresh, so they hold
+  // only what the run under test reports.
+  void ShowPicture(const PictureHolder& picture) {
+    surface->SetManual(true);
+    surface->SetPicture(&picture);
+    surface->StartTransition();
+    surface->SetProgress(100);
+    surface->StopTransition();
+    completed = 0;
+    progress.clear();
+  }
 };
 
 // QImage::save picks the file format from the name's suffix, so ".bmp" and ".ico" write those
@@ -113,14 +126,19 @@
 
   void threadedRunEndsOnTheNewPicture_data() {
     QTest::addColumn<bool>("threaded");
-    QTest::newRow("worker thread") << true;
-    QTest::newRow("calling thread") << false;
-  }
-  // Both modes must give the same result. Step 10 yields ten reports, 10 through 100, and OldImage
-  // is released once the run completes.
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("worker thread") << true << false;
+    QTest::newRow("calling thread") << false << false;
+    QTest::newRow("worker thread, in reverse") << true << true;
+    QTest::newRow("calling thread, in reverse") << false << true;
+  }
+  // Both modes and both directions must end the same. Step 10 yields ten steps, 10 through 100 or
+  // 90 through 0, and OldImage is released once the run completes.
   void threadedRunEndsOnTheNewPicture() {
     QFETCH(bool, threaded);
-    Shown w;
+    QFETCH(bool, reverse);
+    Shown w;
+    w.surface->SetReverse(reverse);
     w.surface->SetCenter(true);
     w.surface->SetThreaded(threaded);
     w.surface->SetStep(10);
@@ -132,7 +150,12 @@
     // QTRY_COMPARE keeps processing events until the count matches or it times out, which lets
     // either kind of run reach its end.
     QTRY_COMPARE(w.completed, 1);
-    QCOMPARE(w.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // A new surface stands at progress 0, so a reversed run first moves to 100 and may report that
+    // start. It is no step of the run and is left out of the comparison.
+    if (reverse && !w.progress.empty() && w.progress.front() == 100) w.progress.erase(w.progress.begin());
+    const std::vector<int> upwards{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int> downwards{90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    QCOMPARE(w.progress, reverse ? downwards : upwards);
     QVERIFY(!w.surface->Running() && !w.surface->OldImage());
     QCOMPARE(w.surface->Screen(), ImageToBitmap(p.Image));
     // The window shows it centred: (160 - 120) / 2, (120 - 90) / 2.
@@ -201,12 +224,8 @@
     Shown w;
     w.surface->SetCenter(true);
     w.surface->SetColor(0x0000ff);
-    w.surface->SetManual(true);
     const PictureHolder first = NoisePicture(80, 60, 4), second = NoisePicture(80, 60, 5);
-    w.surface->SetPicture(&first);
-    w.surface->StartTransition();
-    w.surface->SetProgress(100);
-    w.surface->StopTransition();
+    w.ShowPicture(first);
     w.surface->SetPicture(&second);
     w.surface->StartTransition();
     QCOMPARE(*w.surface->OldImage(), ImageToBitmap(first.Image));
@@ -249,6 +268,66 @@
     QCOMPARE(spy.regions.back(), QRegion(0, 0, 100, 80));
   }
 
+  void halfwayFramesHoldBothPictures_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("in reverse") << true;
+  }
+  // Forwards, the wipe's strip at the left holds the new picture and the rest the old one. In
+  // reverse the pictures change roles: the strip is what is left of the old picture, and it shrinks
+  // towards the left edge as progress falls.
+  void halfwayFramesHoldBothPictures() {
+    QFETCH(bool, reverse);
+    Shown w;
+    const PictureHolder first = NoisePicture(100, 80, 14), second = NoisePicture(100, 80, 15);
+    w.ShowPicture(first);
+    w.surface->SetStyle(5);  // wipe from the left
+    w.surface->SetReverse(reverse);
+    w.surface->SetPicture(&second);
+    w.surface->StartTransition();
+    const Bitmap before = ImageToBitmap(first.Image), after = ImageToBitmap(second.Image);
+    const Bitmap& strip = reverse ? before : after;
+    const Bitmap& rest = reverse ? after : before;
+    // The picture is 100 pixels wide, so the progress is also the strip's width in columns.
+    const std::vector<int> frames = reverse ? std::vector<int>{45, 30} : std::vector<int>{30, 45};
+    for (const int at : frames) {
+      w.surface->SetProgress(at);
+      QCOMPARE(DifferingPixels(w.surface->Screen(), strip, Rect{0, 0, at, 80}), 0);
+      QCOMPARE(DifferingPixels(w.surface->Screen(), rest, Rect{at, 0, 100, 80}), 0);
+    }
+    w.surface->SetProgress(reverse ? 0 : 100);
+    QCOMPARE(w.surface->Screen(), after);
+  }
+
+  void stylesWithoutAnimationEndAlikeBothWays_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("changes");  // whether the run ends on the new picture
+    // Style 0 is an instant change; numbers above 127 keep showing the old picture.
+    QTest::newRow("instant, forwards") << 0 << false << true;
+    QTest::newRow("instant, in reverse") << 0 << true << true;
+    QTest::newRow("above 127, forwards") << 200 << false << false;
+    QTest::newRow("above 127, in reverse") << 200 << true << false;
+  }
+  void stylesWithoutAnimationEndAlikeBothWays() {
+    QFETCH(int, style);
+    QFETCH(bool, reverse);
+    QFETCH(bool, changes);
+    Shown w;
+    const PictureHolder first = NoisePicture(64, 48, 16), second = NoisePicture(64, 48, 17);
+    w.ShowPicture(first);
+    w.surface->SetManual(false);
+    w.surface->SetStyle(style);
+    w.surface->SetReverse(reverse);
+    w.surface->SetStep(25);
+    w.surface->SetDelay(1);
+    w.surface->SetPicture(&second);
+    w.surface->StartTransition();
+    QTRY_COMPARE(w.completed, 1);
+    QVERIFY(!w.surface->Running());
+    QCOMPARE(w.surface->Screen(), ImageToBitmap(changes ? second.Image : first.Image));
+  }
+
   // Stretched, the picture covers the control (or its fit rectangle with StretchFine):
   // frames repaint their rectangle mapped onto it, the paint is the stretched picture,
   // and the next transition's old image is taken back from that stretched view.
@@ -345,8 +424,18 @@
     QCOMPARE(w.surface->Screen(), FilledBitmap(90, 70, 0x00ff00));
   }
 
+  void manualModeDuringAThreadedRun_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("end");  // the progress the resumed run finishes at
+    QTest::newRow("forwards") << false << 100;
+    QTest::newRow("in reverse") << true << 0;
+  }
+  // At step 5 the run passes 40 in either direction.
   void manualModeDuringAThreadedRun() {
-    Shown w;
+    QFETCH(bool, reverse);
+    QFETCH(int, end);
+    Shown w;
+    w.surface->SetReverse(reverse);
     w.surface->SetStep(5);
     w.surface->SetDelay(1);
     w.surface->SetStyle(118);
@@ -366,10 +455,11 @@
     QCOMPARE(w.surface->Progress(), 40);
     QCOMPARE(w.completed, 0);
     w.surface->OnProgress = nullptr;
-    // Leaving manual mode resumes the timed run, which goes on to 100 and completes once.
+    // Leaving manual mode resumes the timed run, which goes on in its own direction to its end and
+    // completes once.
     w.surface->SetManual(false);
     QTRY_COMPARE(w.completed, 1);
-    QCOMPARE(w.surface->Progress(), 100);
+    QCOMPARE(w.surface->Progress(), end);
   }
 
   void stopEndsAThreadedRunWithoutCompletion() {
